When the up or previous direction is parallel to the main direction, SetFrameFromDirection and SetFrameFromDirections use the X axis of the supplied frame instead. If that X axis is also parallel to the main direction, or is zero, the resulting matrix has no usable sideways axes. For a non-zero main direction, both should then still give three perpendicular unit axes. Results where the X axis already works must stay the same.

Both builders derive their sideways axes from cross products. When the first cross product is shorter than 1e-14, they take the X column of the supplied frame and cross the unit direction with it. Neither checks that second product. If the X column lies along the direction, the product is zero, and so is the axis computed from it in the next line. Normalising cannot help, because Vector::Normalized returns the zero vector for a zero length. With rounding, the product may instead be a tiny remainder, which normalising would turn into an arbitrary axis.

An identity frame with direction (1,0,0) and an up of (1,0,0) shows the problem. In SetFrameFromDirection, t is (1,0,0) x (1,0,0), which is zero, and s = t x n is zero too. SetFrameFromDirections does the same with previous (0,0,0): y and x both come out as zero vectors. With the frame's Y column as the next candidate, the product becomes (1,0,0) x (0,1,0) = (0,0,1), and crossing that with the direction gives (0,1,0). The axes (0,1,0), (0,0,1) and (1,0,0) are perpendicular and right-handed.

The choice of axis belongs in one small helper next to Cross3, because the two builders have the same gap and should resolve it alike. It tries the X column, then the Y column, and returns the cross product itself, so the order of the factors, and therefore the handedness, stays as it is. In an orthogonal frame without zero columns, Y is always across the direction when X lies along it. A sheared or flattened frame offers no such guarantee, so a world axis comes last: X, unless the direction has an x component of at least 0.707 in size, in which case Y.

The parallel test has to be relative to the length of the column. An absolute limit of 1e-14 would reject the X column of a very small but valid frame and change a result that is correct today. I compare squared lengths, so the factor is 1e-28, the square of the 1e-14 that both builders already use. The comparison is strict, which makes a zero column fail and pass the choice on. When X is accepted, the product has the same value as before. A column within that limit of parallel gives mostly rounding noise today, so replacing it there is intended. A zero direction still has no frame, since every cross product with it is zero; I leave that alone because there is nothing to orient.

The comment in SetFrameFromDirection that speaks of the frame's X axis has to speak of the stand-in axis instead. Tests should pin the identity example for both builders, a frame whose X column is zero, and a frame whose X and Y columns both fail, checking unit length, perpendicularity and handedness. One more case should use a tiny uniform scale with X across the direction, to confirm that X is still chosen.

@@ -30,6 +30,21 @@
 
 Vector Cross3(const Vector& a, const Vector& b) {
   return Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0};
+}
+
+// n x W for a unit n, where W is the first axis that does not lie along n: the frame's X column,
+// its Y column, then a world axis.
+Vector CrossWithFrameAxis(const Matrix& frame, const Vector& n) {
+  for (int column = 0; column < 2; ++column) {
+    const Vector axis{frame.m[0][column], frame.m[1][column], frame.m[2][column], 0.0};
+    const Vector cross = Cross3(n, axis);
+    // Squared lengths, so this is a sine of 1e-14. It is relative to the column, which keeps a
+    // tiny frame usable, and strict, which turns a zero column down.
+    if (Dot3(cross, cross) > 1e-28 * Dot3(axis, axis)) return cross;
+  }
+  // Only a sheared or flattened frame gets here. The world axis is one lying well away from n.
+  const Vector axis = std::fabs(n.x) < 0.707 ? Vector{1.0, 0.0, 0.0, 0.0} : Vector{0.0, 1.0, 0.0, 0.0};
+  return Cross3(n, axis);
 }
 
 // Rows (u x dir, u, dir) of a view rotation, u being up made perpendicular to dir.
@@ -311,9 +326,10 @@
   // and t = (0,-1,0). The three columns form a right-handed frame.
   Vector t = Cross3(n, s);
   if (std::sqrt(Dot3(s, s)) < 1e-14) {
-    const Vector x{frame.m[0][0], frame.m[1][0], frame.m[2][0], 0.0};
-    t = Cross3(n, x);
-    // Taking t first and then t x n makes s the part of the frame's X axis perpendicular to n, and
+    // The frame's X axis stands in for up, unless it lies along n as well: with an identity frame
+    // and n = up = (1,0,0), Y is taken and gives t = (0,0,1) and s = (0,1,0).
+    t = CrossWithFrameAxis(frame, n);
+    // Taking t first and then t x n makes s the part of the stand-in axis perpendicular to n, and
     // keeps the same handedness as the usual path.
     s = Cross3(t, n);
   }
@@ -339,8 +355,8 @@
   // A zero previous ends up here as well as a parallel one. Otherwise X stands across the plane of
   // the two directions: d = (0,0,1) and previous = (1,0,0) give X = (0,1,0) and Y = (-1,0,0).
   if (std::sqrt(Dot3(x, x)) < 1e-14) {
-    const Vector w{fallback.m[0][0], fallback.m[1][0], fallback.m[2][0], 0.0};
-    y = Vector::Normalized(Cross3(d, w));
+    // The fallback's X axis may lie along d too, in which case another axis is taken.
+    y = Vector::Normalized(CrossWithFrameAxis(fallback, d));
     x = Vector::Normalized(Cross3(y, d));
   } else {
     x = Vector::Normalized(x);
